The print rules of the required part reports are spread through a long chain of conditions on the class name in Refusal. To see what a report waits for, one has to read bare status letters branch by branch. TrptSAResult also reads S_B by its own means: a "P" padded with blanks is refused there, while the other rules ignore padding. Lay the rules out as data, like the printed marks, with the meaning of each status letter stated once. Padding should not matter for TrptSAResult either. Every other refusal, its text and the order of the tests must stay as they are.

Refusal decides whether a required part report may print, and today it does so in one if/else chain over className. Each branch except the one for TrptSAResult calls a small lambda, is, with a column name and a list of letters, and returns a message when the status is one of those letters. The rules themselves are simple. What makes them hard to read is that each is written as control flow, so the reader has to work out the policy from pairs such as {"I"} and {"I", "C"}.

Those pairs carry a real distinction. A report's own data is refused only on "I", because complete data is ready to print. An earlier report is refused on "I" and on "C", because complete is not yet printed. A comment in the TrptPartA_CT branch explains this, but the branches for TrptPartBViolations and TrptPartC rely on the same distinction without naming it. Anyone who adds a rule has to remember which letter list means which thing.

The TrptSAResult branch is the odd one. It bypasses is and compares r.value("S_B").toString() directly with "P". Part of that is deliberate: anything but "P" is refused there, so "N" does not pass, and a list of refused letters cannot express that. But bypassing is also loses the trimmed() call inside the lambda, and nothing in the comment suggests that this was intended. The comment speaks only of strictness about letters.

An example shows the difference. Take className "TrptSAResult" with S_B holding "P" followed by one blank. The present comparison is unequal, so the user is told that the Part B report must be printed before this report, although it has been. Whether the database ever delivers a padded letter depends on the column type, which I still have to check. The lambda trims its values, though, so the rules should at least agree on how a status is read.

I want the tests as a table, in the same form as Marks: one entry per test with the class name, the status column, what the test needs, and the message. The pattern is already established for the printed marks, so a reader who knows one list can read the other. Adding a rule then means adding an entry, and the whole policy for a report such as TrptPartC can be read in consecutive rows.

For the middle field I prefer a small enumeration to a list of letters. Needs::Entered is refused on "I", Needs::Printed on "I" and "C", and Needs::ExactlyPrinted on anything but "P". Storing letter lists in the table would keep the present puzzle and would still leave TrptSAResult without a way to state its rule, since that rule names the one letter it accepts. With three named needs, the strict case becomes an ordinary entry, and one function, Passes, holds the comparisons.

I considered adding these fields to PartMark, so that each class has a single row. That does not fit. PartMark is declared in the header and its list is used by others, and a class can have several tests but has one mark. TrptPartC alone has four tests, while TrptTableOfViolations has a mark and no test at all. Two lists side by side model this more honestly than one list with a nested list in it.

Order matters, because Refusal returns the message of the first test that fails. I keep the entries of each class in the sequence of the present conditions, and the new loop walks the list from the front and stops at the first failure for the matching className. For "TrptPartC" with S_A "P", S_B "C", S_RCMD empty and S_C "I", three tests would fail. Both the present chain and the new loop answer with the message that the Part B report must be printed before Part C.

Reading the status moves into StatusOf, which trims the value and turns an empty one into "I". An empty map therefore still fails the first test of any class that has one: "I" is refused by Entered and by Printed, and it is not "P", so ExactlyPrinted refuses it too. A class without an entry runs through the loop without a match and gets the empty string, just as a class without a branch does now.

Letters other than the four known ones need care as well. With S_A at "N", TrptPartA_CT passes its first test today, because "N" is in neither letter list, and Needs::Printed lets it pass in the same way. It would be tempting to define that need as equal to "P", but that would newly refuse reports whose earlier step stands at "N". I keep the looser comparison and say in the comment on the enumeration that "N" passes.

The letters also appear on the writing side. MarkPrinted binds "P" for the printed column and "N" for the steps that have to be done again. Since the tests depend on exactly these values, I name the letters once and use the names in both directions. The statement text and the parameter names stay as they are, and the values that are bound are still the strings "P" and "N".

Nothing changes for callers in how they use this. The signature of Refusal stays, and the new types and helpers live in an unnamed namespace, so the header needs no counterpart for them. TrptSafetyAudit and TrptPartBRcmd call Refusal with their own REVIEW row and ClassName(), and they get the same texts as before. The one result a caller can notice is TrptSAResult accepting a padded "P". I carry each message over character by character, including the double blanks after "incomplete."

The list is a function-local static, as in Marks, so it is built on first use and does not depend on initialization order between source files. The shared text about Part A being printed first stays a local constant next to the list and is copied into the two entries that use it. The letter constants are QLatin1String values, which compare directly with a QString, and I convert them explicitly to QString where they become parameter values.

The safety audit test already compares Refusal with expected texts, and it should keep passing unchanged. Beyond that, a test should pin TrptSAResult with S_B as "P", as "P" with a trailing blank, as "N", as "C" and as empty: the first two pass and the other three are refused. For TrptPartC it should clear the four obstacles one after another and expect the four messages in sequence. A class without tests should give an empty text even for an empty map.

@@ -1,7 +1,8 @@
 /*
  * Keeps the print rules of the required part reports in one place and gives their forms a common
  * base that applies them. CheckPrerequisites reads the REVIEW row of the key and refuses when
- * Refusal returns a text; MarkPrinted sets the status column that Marks names for the class to
+ * Refusal returns a text, the message of the first failing test that StatusTests lists for the
+ * class; MarkPrinted sets the status column that Marks names for the class to
  * "P". Reports depend on each other through these letters: Part B, for instance, is refused while
  * S_A is still "I" or "C", and marking Part A as printed lifts that. Both lookups go by the class
  * name as text, so a class without an entry passes the test or gets no mark.
@@ -19,6 +20,43 @@
 #include "review/RatingStore.h"
 
 namespace ReviewParts {
+
+namespace {
+
+// The letters of a status column, as the tests read them and the printed mark writes them.
+const QLatin1String kIncomplete("I");
+const QLatin1String kComplete("C");
+const QLatin1String kPrinted("P");
+const QLatin1String kAgain("N");  // a later step that has to be done again
+
+// What a test asks of its status column before the report may print.
+enum class Needs {
+    Entered,         // refused on "I" only: the report's own data
+    Printed,         // refused on "I" and "C": an earlier report; "N" passes
+    ExactlyPrinted,  // refused on anything but "P"
+};
+
+// One test of a report class; a class may have several, or none.
+struct StatusTest {
+    QString className;
+    QString statusColumn;
+    Needs needs;
+    QString message;  // what the user hears when the test fails
+};
+
+bool Passes(Needs needs, const QString& status) {
+    switch (needs) {
+        case Needs::Entered:
+            return status != kIncomplete;
+        case Needs::Printed:
+            return status != kIncomplete && status != kComplete;
+        case Needs::ExactlyPrinted:
+            return status == kPrinted;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Two classes share S_A and two share S_B, so printing either one marks the same column. The flags
 // reset later steps: Part A sets S_A to "P" and S_RCMD to "N", and the recommendations set S_RCMD
@@ -49,73 +87,68 @@
     return nullptr;
 }
 
-// Returns the message of the first test that fails, so the order of the tests decides what the
-// user hears: Part C asks for Part A, then Part B, then the recommendations, and only then looks
-// at its own data. A class without a branch, such as TrptTableOfViolations, is never refused here.
-QString Refusal(const QString& className, const QVariantMap& r) {
+namespace {
+
+// The status letter as every test reads it, without the blanks around it.
+QString StatusOf(const QVariantMap& r, const QString& column) {
     // An empty status is an incomplete part, as the report selector shows it.
-    const auto is = [&](const char* column, std::initializer_list<const char*> letters) {
-        // A column missing from the map reads as empty and so counts as "I". An empty map, which
-        // is what ReviewRow gives for an unknown key, is therefore refused by every branch below.
-        QString v = r.value(QLatin1String(column)).toString().trimmed();
-        if (v.isEmpty())
-            v = QStringLiteral("I");
-        for (const char* l : letters)
-            if (v == QLatin1String(l))
-                return true;
-        return false;
-    };
+    // A column missing from the map reads as empty and so counts as "I". An empty map, which is
+    // what ReviewRow gives for an unknown key, therefore fails every test below.
+    const QString status = r.value(column).toString().trimmed();
+    return status.isEmpty() ? QString(kIncomplete) : status;
+}
+
+// The tests of one class run in the order of this list, so an earlier report comes before the
+// report's own data.
+const QList<StatusTest>& StatusTests() {
     const QString partAFirst =
         QStringLiteral("report Part A - General must be printed before this report.");
-    if (className == QLatin1String("TrptPartA")) {
-        if (is("S_A", {"I"}))
-            return QStringLiteral(
-                "Part A data is incomplete.  Please finish entering in the data.");
-    } else if (className == QLatin1String("TrptPartA_CT")) {
+    static const QList<StatusTest> tests = {
+        {QStringLiteral("TrptPartA"), QStringLiteral("S_A"), Needs::Entered,
+         QStringLiteral("Part A data is incomplete.  Please finish entering in the data.")},
         // For an earlier report "C" is refused as well, because complete is not yet printed; for
         // the report's own data only "I" is. With S_A at "C", Part A itself can print but this one
         // cannot. Other letters, "N" among them, pass.
-        if (is("S_A", {"I", "C"}))
-            return partAFirst;
-        if (is("S_CTFR", {"I"}))
-            return QStringLiteral("CTFR data is incomplete.  Please finish entering in the data.");
-    } else if (className == QLatin1String("TrptPartBViolations")) {
-        if (is("S_A", {"I", "C"}))
-            return partAFirst;
-        if (is("S_B", {"I"}))
-            return QStringLiteral(
-                "Part B data is incomplete.  Please finish entering in the data.");
-    } else if (className == QLatin1String("TrptPartBRcmd")) {
-        if (is("S_RCMD", {"I"}))
-            return QStringLiteral(
-                "Recommendation data is incomplete.  Please finish entering in the data.");
-    } else if (className == QLatin1String("TrptPartC")) {
-        if (is("S_A", {"I", "C"}))
-            return QStringLiteral(
-                "Part A report must be printed before the Part C report can be printed.");
-        if (is("S_B", {"I", "C"}))
-            return QStringLiteral(
-                "Part B report must be printed before the Part C report can be printed.");
-        if (is("S_RCMD", {"I", "C"}))
-            return QStringLiteral(
-                "Recommendations must be printed before the Part C report can be printed.");
-        if (is("S_C", {"I"}))
-            return QStringLiteral(
-                "Part C data is incomplete.  Please finish entering in the data.");
-    } else if (className == QLatin1String("TrptSafetyAudit")) {
-        if (is("S_B", {"I"}))
-            return QStringLiteral(
-                "Safety Audit data is incomplete.  Please finish entering in the data.");
-    } else if (className == QLatin1String("TrptSAResult")) {
-        // Stricter than the tests made with is(): anything but "P" is refused, so "N" does not
+        {QStringLiteral("TrptPartA_CT"), QStringLiteral("S_A"), Needs::Printed, partAFirst},
+        {QStringLiteral("TrptPartA_CT"), QStringLiteral("S_CTFR"), Needs::Entered,
+         QStringLiteral("CTFR data is incomplete.  Please finish entering in the data.")},
+        {QStringLiteral("TrptPartBViolations"), QStringLiteral("S_A"), Needs::Printed,
+         partAFirst},
+        {QStringLiteral("TrptPartBViolations"), QStringLiteral("S_B"), Needs::Entered,
+         QStringLiteral("Part B data is incomplete.  Please finish entering in the data.")},
+        {QStringLiteral("TrptPartBRcmd"), QStringLiteral("S_RCMD"), Needs::Entered,
+         QStringLiteral("Recommendation data is incomplete.  Please finish entering in the data.")},
+        {QStringLiteral("TrptPartC"), QStringLiteral("S_A"), Needs::Printed,
+         QStringLiteral("Part A report must be printed before the Part C report can be printed.")},
+        {QStringLiteral("TrptPartC"), QStringLiteral("S_B"), Needs::Printed,
+         QStringLiteral("Part B report must be printed before the Part C report can be printed.")},
+        {QStringLiteral("TrptPartC"), QStringLiteral("S_RCMD"), Needs::Printed,
+         QStringLiteral(
+             "Recommendations must be printed before the Part C report can be printed.")},
+        {QStringLiteral("TrptPartC"), QStringLiteral("S_C"), Needs::Entered,
+         QStringLiteral("Part C data is incomplete.  Please finish entering in the data.")},
+        {QStringLiteral("TrptSafetyAudit"), QStringLiteral("S_B"), Needs::Entered,
+         QStringLiteral("Safety Audit data is incomplete.  Please finish entering in the data.")},
+        // Stricter than the other tests: anything but "P" is refused, so "N" does not
         // pass here.
-        if (r.value(QStringLiteral("S_B")).toString() != QLatin1String("P"))
-            return QStringLiteral("The Part B report must be printed before this report.");
-    } else if (className == QLatin1String("TrptSCRAnswers")) {
-        if (is("S_SCR", {"I"}))
-            return QStringLiteral(
-                "Security Contact data is incomplete.  Please finish entering in the data.");
-    }
+        {QStringLiteral("TrptSAResult"), QStringLiteral("S_B"), Needs::ExactlyPrinted,
+         QStringLiteral("The Part B report must be printed before this report.")},
+        {QStringLiteral("TrptSCRAnswers"), QStringLiteral("S_SCR"), Needs::Entered,
+         QStringLiteral(
+             "Security Contact data is incomplete.  Please finish entering in the data.")},
+    };
+    return tests;
+}
+
+}  // namespace
+
+// Returns the message of the first test that fails, so the order of the tests decides what the
+// user hears: Part C asks for Part A, then Part B, then the recommendations, and only then looks
+// at its own data. A class without a test, such as TrptTableOfViolations, is never refused here.
+QString Refusal(const QString& className, const QVariantMap& r) {
+    for (const StatusTest& t : StatusTests())
+        if (t.className == className && !Passes(t.needs, StatusOf(r, t.statusColumn)))
+            return t.message;
     return {};
 }
 
@@ -214,12 +247,12 @@
             sql += QStringLiteral(", S_RCMD = :AGAIN");
         if (mark->receiptAgain)
             sql += QStringLiteral(", S_RECEIPT = :AGAIN");
-        Params params{{QStringLiteral("PRINTED"), QStringLiteral("P")},
+        Params params{{QStringLiteral("PRINTED"), QString(ReviewParts::kPrinted)},
                       {QStringLiteral("REVKEY"), RevKey}};
         // AGAIN is bound only when the statement mentions it, which keeps parameters and
         // placeholders matched.
         if (mark->recommendationsAgain || mark->receiptAgain)
-            params.insert(QStringLiteral("AGAIN"), QStringLiteral("N"));
+            params.insert(QStringLiteral("AGAIN"), QString(ReviewParts::kAgain));
         dmRavloFrm->ExecSQL(sql + QStringLiteral(" where REVKEY = :REVKEY"), params);
     }
     TbaseReport::MarkPrinted();
